The user patchbay tests compare the types the program keeps, but they never read the cells that the dialog's list shows. A list that falls out of step with the types would pass as long as its row count is right. The kept types are also tested only through the dialog. Please check that the list shows the same cells as the types after each kind of change. Also cover how the types treat short and long rows, positions outside the list, and loading, saving and appending on their own. A preset offered to the dialog and Cancel keeping unsaved types need tests too.

The dialog has two copies of the same data. `UserBayList` holds the user's types while the program runs, and `GridlistUserBays` is the control that displays them and is meant to follow them row by row and cell by cell. The existing checks look mostly at the first copy. After a missing file, for instance, the test compares `types().rows()` with the row "kept" and stops there, so what the user would see is not examined.

The same gap appears in the other places. The opening test compares the types and then the entries of `UserBayCombo`. The saving test checks that the first name reads back as "Mine". The failed save checks that the name is still "new". The import test goes a little further, because it checks that `GridlistUserBays` has 3 rows, but a row count says nothing about the text in those rows.

The remedy is to compare the whole displayed table with the whole kept table. I want a small helper, `shownRows`, which walks `ListCount` and `ColumnCount` and collects each `Cell` into a `QList<QStringList>`. That is the type `UserBayList::rows()` returns, so one `QCOMPARE` covers every cell and also fails when a row is missing or surplus.

I considered picking out single cells in each test, in the style of `row(2)->value(0)`. That would be shorter by one function, but it leaves four of the five fields unexamined, and a column mixed up while following the types would go unnoticed. The helper costs a few lines once, and each existing scenario then needs a single further check.

The second need is the list class itself. Its header promises that a row always holds five fields, that writes outside the list change nothing, and that a failed load changes nothing. It also announces its changes through signals, and views depend on those. If a signal carries the wrong row, the dialog updates the wrong line. I therefore use `QSignalSpy`, which comes with the Qt Test module the file already uses, and include `project/UserBayList.h` directly because the tests now name the class.

Take a concrete sequence for the following. The fresh list has one empty row. Setting cell (0, 0) to "First" must announce row 0 and column 0. Appending "Second", "5", "6" must announce row 1, and setting cell (1, 4) to "8" must leave that row as "Second", "5", "6", "", "8". Removing row 0 must announce row 0 and leave only "Second" on display. With the present checks, a dialog that ignored the removal would still pass, since nothing there removes a row. With the new test the displayed table would still hold "First" and the comparison would fail.

Field counts deserve their own step. I give `setRows` one row with just "Short" and another with "Long", "1", "2", "3", "4", "extra". The expected result is "Short" followed by four empty fields, and "Long" with 1 to 4 and no sixth field. The opening test covers a sixth field only when it comes out of a file, so a direct call is a separate case. The test also reads `names()`, which should give "Short" and "Long" in that order.

For positions outside the list I choose the nearest ones on each side. With one row, rows -1 and 1 are outside, and with five fields, columns -1 and 5 are outside. Reading there must give an empty string, and writing or removing there must leave both tables as they were. An off-by-one bound is most likely to show at exactly these values, so indices far away would add little.

Loading needs both outcomes. When "user.bay" is gone, `load()` must answer false, keep the row and not announce `loaded()`. It must also show no message box, because the message belongs to the dialog, whose header declares `showMissingFile`. When the file is back, `load()` must answer true, announce once and replace the rows. I keep this in one test so that the success visibly follows the failure on the same list.

Saving differs between the two levels, and that difference is worth pinning down. The dialog's `SaveUserBays` reads the file back, which is why the existing test finds " Mine " trimmed to "Mine". `UserBayList::save()` is const and only writes. With " Mine " in the first field and the rest empty, the file and its backup should both be " Mine ,,,,\n", while the list still holds " Mine " with its blanks. Code that moved the read-back into the list would pass the dialog's test and fail this one.

Appending a file is probably what Import relies on underneath. A path that does not exist must answer false and leave the single row "First" alone. A file with two types must put them after "First" in the order of the file. The existing import test uses a file with one row, so it cannot tell whether the order is kept. I also compare "user.bay" with empty content afterwards, because appending must not write it.

Cancel is the case where a mistake would cost the user something, since it keeps unsaved types without writing them. I start from a file holding "Bay A,6,6.5,40,", open the editor, rename the type to "Renamed" and append "Bay C". After `ButtonCancel_Action` the rows must stand as changed, `editsKept()` must have been announced once, the pop-up must list "Renamed" and "Bay C", and the file must be unchanged. Reading the file again must bring back "Bay A" alone, which confirms that the changes lived only in memory.

The last route into the list is `offerPreset`, which shows the dialog with one more row whose name is empty. Offering "5", "6", "48", "8" after "First" must give a second row of "", "5", "6", "48", "8". I check that the dialog is visible and that Cancel hides it again with both rows kept. This test does open a window, but the dialog is a plain `QWidget` shown without its own event loop, as far as its header tells, so the call should return at once. That still has to be confirmed by running it on the platform plugin the tests use.

I leave the keyboard handling, the painting of the current cell and the Delete button out. They depend on key strings and on the row selection of `PlainList`, and they concern the dialog's controls rather than the agreement between the types and what is displayed. The existing expectations all stay as they are, and the opening comment of the file needs to mention the wider coverage so that it remains a true summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the user patchbay types dialog over a recording editor host: its empty first row and
  * headings, reading "user.bay" into the list and the editor's pop-up, saving with a backup, a save
- * that cannot write, and importing an older file. init gives each test a new host and sends the
+ * that cannot write, importing an older file, a preset offered to it, and Cancel. The types' list
+ * behind the dialog is checked on its own as well, and the dialog's list is compared with it cell
+ * by cell after each kind of change. init gives each test a new host and sends the
  * host's open request to dialog(), which makes the dialog over that host's types on first use, so
  * an editor built over the same host reads through the dialog the test inspects. cleanup deletes
  * the dialog, then the host, and file tests hold a data folder of their own while they run.
@@ -13,6 +15,7 @@
 #include "editor/widgets/PlainList.h"
 #include "platform/FileDialogs.h"
 #include "platform/PopupMenu.h"
+#include "project/UserBayList.h"
 #include "support/PopupEntries.h"
 #include "support/RecordingEditorHost.h"
 #include "support/TestFiles.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +46,21 @@
            QDir::toNativeSeparators(DataFolder::path()) + ".";
 }
 
+// The cells the dialog's list shows, in the form UserBayList::rows() has, so that one comparison
+// covers every cell and the number of rows.
+QList<QStringList> shownRows(const UserPatchbays &bays)
+{
+    PlainList *list = bays.GridlistUserBays;
+    QList<QStringList> rows;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            cells.append(list->Cell(row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestUserPatchbays : public QObject {
@@ -100,6 +119,59 @@
         QCOMPARE(bays->types().row(0), QStringList(5, QString()));
         QVERIFY(!bays->types().row(1));
         QVERIFY(!bays->types().row(-1));
+        QCOMPARE(shownRows(*bays), bays->types().rows());
+    }
+
+    void listFollowsTheTypesChangeByChange()
+    {
+        UserPatchbays *bays = dialog();
+        UserBayList &types = bays->types();
+        // The dialog works on the host's own list, not on a copy of it.
+        QVERIFY(&types == &m_host->userBays());
+        const QSignalSpy changed(&types, &UserBayList::cellChanged);
+        const QSignalSpy appended(&types, &UserBayList::rowAppended);
+        const QSignalSpy removed(&types, &UserBayList::rowRemoved);
+
+        types.setCell(0, 0, "First");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.constFirst().at(0).toInt(), 0);
+        QCOMPARE(changed.constFirst().at(1).toInt(), 0);
+        types.appendRow({"Second", "5", "6"});
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.constFirst().at(0).toInt(), 1);
+        types.setCell(1, 4, "8");
+        QCOMPARE(shownRows(*bays), (QList<QStringList>{{"First", "", "", "", ""}, {"Second", "5", "6", "", "8"}}));
+
+        types.removeRow(0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.constFirst().at(0).toInt(), 0);
+        QCOMPARE(shownRows(*bays), (QList<QStringList>{{"Second", "5", "6", "", "8"}}));
+
+        // A row is filled up or cut to its five fields, whoever sets it.
+        types.setRows(QList<QStringList>{QStringList{"Short"}, QStringList{"Long", "1", "2", "3", "4", "extra"}});
+        QCOMPARE(types.rows(), (QList<QStringList>{{"Short", "", "", "", ""}, {"Long", "1", "2", "3", "4"}}));
+        QCOMPARE(shownRows(*bays), types.rows());
+        QCOMPARE(types.names(), (QStringList{"Short", "Long"}));
+    }
+
+    void positionsOutsideTheTypesChangeNothing()
+    {
+        UserPatchbays *bays = dialog();
+        UserBayList &types = bays->types();
+        types.setCell(0, 0, "Only");
+        const QList<QStringList> before = types.rows();
+        // The nearest rows and columns on either side of the one row of five fields.
+        for (const int row : {-1, 1}) {
+            QVERIFY(types.cell(row, 0).isEmpty());
+            types.setCell(row, 0, "stray");
+            types.removeRow(row);
+        }
+        for (const int column : {-1, 5}) {
+            QVERIFY(types.cell(0, column).isEmpty());
+            types.setCell(0, column, "stray");
+        }
+        QCOMPARE(types.rows(), before);
+        QCOMPARE(shownRows(*bays), before);
     }
 
     void openFillsTheListAndThePopup()
@@ -122,6 +194,7 @@
         e.SystemBayCombo->setListIndex(1);
         bays->OpenUserBays();
         QCOMPARE(bays->types().rows(), (QList<QStringList>{{"Bay A", "6", "6.5", "40", ""}, {"Bay B", "5", "5", "30", "4"}}));
+        QCOMPARE(shownRows(*bays), bays->types().rows());
         QCOMPARE(popupEntries(e.UserBayCombo), (QStringList{"Bay A", "Bay B"}));
         QCOMPARE(e.UserBayCombo->ListIndex(), 0);
         QCOMPARE(e.SystemBayCombo->ListIndex(), -1);
@@ -155,6 +228,32 @@
         QCOMPARE(boxes.texts(), QStringList{missingFileMessage()});
         QCOMPARE(boxes.shown().constFirst().icon, MessageBoxService::Icon::Caution);
         QCOMPARE(bays->types().rows(), (QList<QStringList>{{"kept", "", "", "", ""}}));
+        QCOMPARE(shownRows(*bays), bays->types().rows());
+    }
+
+    void typesLoadTheFileOrStayAsTheyAre()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(DataFolder::ensure());
+        MessageBoxScript boxes;
+        const QString user = DataFolder::filePath("user.bay");
+        QVERIFY(QFile::remove(user));
+        UserPatchbays *bays = dialog();
+        UserBayList &types = bays->types();
+        types.setCell(0, 0, "kept");
+        const QSignalSpy loaded(&types, &UserBayList::loaded);
+
+        // The list only answers false; the message box is the dialog's.
+        QVERIFY(!types.load());
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(types.rows(), (QList<QStringList>{{"kept", "", "", "", ""}}));
+
+        writeFile(user, "Bay B,5,5,30,4\n");
+        QVERIFY(types.load());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(types.rows(), (QList<QStringList>{{"Bay B", "5", "5", "30", "4"}}));
+        QCOMPARE(shownRows(*bays), types.rows());
     }
 
     void saveWritesBackupAndReadsBack()
@@ -182,6 +281,21 @@
         // Read back: trimmed, and the pop-up lists what was saved.
         QCOMPARE(bays->types().row(0)->value(0), "Mine");
         QCOMPARE(popupEntries(e.UserBayCombo), (QStringList{"Mine", ""}));
+        QCOMPARE(shownRows(*bays), bays->types().rows());
+    }
+
+    void typesSavedAloneStayAsTyped()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(DataFolder::ensure());
+        UserBayList &types = dialog()->types();
+        types.setCell(0, 0, " Mine ");
+        // Unlike the dialog's save, the list's own only writes: nothing is read back, so the
+        // blanks around the name stay in the list.
+        QVERIFY(types.save());
+        QCOMPARE(contents(DataFolder::filePath("user.bay")), QByteArray(" Mine ,,,,\n"));
+        QCOMPARE(contents(DataFolder::filePath("userbackup.bay")), QByteArray(" Mine ,,,,\n"));
+        QCOMPARE(types.cell(0, 0), " Mine ");
     }
 
     void failedSaveLeavesBothFilesAndTheList()
@@ -204,6 +318,7 @@
         QVERIFY(QFileInfo(user + "/keep").isDir());
         QCOMPARE(contents(DataFolder::filePath("userbackup.bay")), QByteArray("old,1,2,3,4\n"));
         QCOMPARE(bays->types().row(0)->value(0), "new");
+        QCOMPARE(shownRows(*bays), bays->types().rows());
     }
 
     void importAppendsWithoutSaving()
@@ -229,6 +344,7 @@
         QCOMPARE(dialogs.requests().constFirst().filter, "Bay File (*.bay)");
         QCOMPARE(bays->GridlistUserBays->ListCount(), 3);
         QCOMPARE(bays->types().row(2)->value(0), "Old Bay");
+        QCOMPARE(shownRows(*bays), bays->types().rows());
         // Importing neither saves "user.bay" nor refills the editor's pop-up.
         QCOMPARE(contents(DataFolder::filePath("user.bay")), QByteArray());
         QCOMPARE(e.UserBayCombo->ListCount(), 0);
@@ -247,6 +363,67 @@
         QCOMPARE(bays->GridlistUserBays->ListCount(), 3);
         QCOMPARE(FileDialogs::startFolder(), folder.root());
     }
+
+    void typesAppendAFileInItsOrder()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(DataFolder::ensure());
+        const QString older = QDir(folder.root()).filePath("older.bay");
+        UserPatchbays *bays = dialog();
+        UserBayList &types = bays->types();
+        types.setCell(0, 0, "First");
+
+        QVERIFY(!types.appendFile(older)); // not written yet
+        QCOMPARE(types.names(), QStringList{"First"});
+        writeFile(older, "Old Bay,5,6,48,8\nBay B,5,5,30,4\n");
+        QVERIFY(types.appendFile(older));
+        QCOMPARE(types.names(), (QStringList{"First", "Old Bay", "Bay B"}));
+        QCOMPARE(shownRows(*bays), types.rows());
+        QCOMPARE(contents(DataFolder::filePath("user.bay")), QByteArray());
+    }
+
+    void cancelKeepsTheTypesUnsaved()
+    {
+        const ScopedDataFolder folder;
+        QVERIFY(DataFolder::ensure());
+        const QByteArray saved = "Bay A,6,6.5,40,\n";
+        writeFile(DataFolder::filePath("user.bay"), "Bay A,6,6.5,40,\n");
+        ContainerControl1 e(*m_host);
+        e.open();
+        e.ensureSpacingDropdown();
+        UserPatchbays *bays = dialog();
+        bays->OpenUserBays();
+        bays->types().setCell(0, 0, "Renamed");
+        bays->types().appendRow({"Bay C", "5", "5", "30", "4"});
+
+        const QSignalSpy kept(&bays->types(), &UserBayList::editsKept);
+        bays->ButtonCancel_Action();
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(bays->types().rows(), (QList<QStringList>{{"Renamed", "6", "6.5", "40", ""}, {"Bay C", "5", "5", "30", "4"}}));
+        QCOMPARE(popupEntries(e.UserBayCombo), (QStringList{"Renamed", "Bay C"}));
+        QCOMPARE(contents(DataFolder::filePath("user.bay")), saved);
+
+        // The changes were in memory alone: reading the file again drops them.
+        bays->OpenUserBays();
+        QCOMPARE(shownRows(*bays), (QList<QStringList>{{"Bay A", "6", "6.5", "40", ""}}));
+    }
+
+    void offeredPresetIsARowWithoutAName()
+    {
+        const ScopedDataFolder folder;
+        UserPatchbays *bays = dialog();
+        bays->types().setCell(0, 0, "First");
+        bays->offerPreset({"5", "6", "48", "8"});
+        const QList<QStringList> offered{{"First", "", "", "", ""}, {"", "5", "6", "48", "8"}};
+        QVERIFY(bays->isVisible());
+        QCOMPARE(bays->types().rows(), offered);
+        QCOMPARE(shownRows(*bays), offered);
+
+        // Cancel hides the dialog and leaves the row in the list.
+        bays->ButtonCancel_Action();
+        QVERIFY(!bays->isVisible());
+        QCOMPARE(bays->types().rows(), offered);
+    }
 };
 
 QTEST_MAIN(TestUserPatchbays)
